The golden vectors are checked field by field only when a message is read in two steps, header first and then fields. The one-step read that PQMessage also offers needs the same check on every vector, including when unrelated bytes follow the message and when one message object is reused. A vector cut short at any length should be shown to be refused, so that both ways of reading stay tied to the recorded bytes.

DecodeGivesValuesBack copies a vector into the buffer it was handed, calls DecodeFields and compares the result with CompareValues. That pins the two-step way of reading. PQMessage also has Decode, which does header, copy and fields in one call when the bytes are already at hand. GameMessageCarriesTheHitRecord probably goes through it for its single blob, but one blob says nothing about the other field types. If Decode mishandled the end of a message, the two-step comparison would not notice, because it never calls Decode.

I want two properties of Decode on the recorded bytes. The size passed in may be larger than the message, and the rest must not matter, so I append seven bytes of 0xEE to each vector and expect the same values, with the header's totalLength equal to the length of the message alone. Conversely, a size smaller than the total length must give 0. Take a message that is only a header, 12 bytes long. The two-step test accepts it at 12 and tries no other length. The new tests pass it to Decode as 19 bytes and expect 1 with totalLength 12, then pass sizes 0 to 11 and expect 0 each time.

I could add a Decode call to DecodeGivesValuesBack instead, but its ASSERT_EQ on DecodeFields would end the test before the one-step read ran, and a failure would not say by its name which way of reading broke. Separate tests keep the two apart. I also use the recorded vectors rather than random values, since random values would need their own encoder step and would no longer be tied to fixed bytes.

The one-step test keeps one PQMessage for the whole loop, whereas the cut test makes a new one for each vector. BundleReader's usage hands the same current message to each inner decode, so reuse is how the class is meant to be used. A value left over from the previous vector would show up in CompareValues or in the id. In the cut test the same object goes through all the refusals of one vector and must then read the whole message correctly, which shows that a refusal leaves nothing harmful behind. I do not check the state after a refusal, because the contract for Decode promises only the return value there.

DecodeHeader takes the available length as a separate argument, so the cut test also offers it a complete header with one byte fewer than the total length and expects 0. Each failing size is printed along with the full length, since SCOPED_TRACE only gives the vector's name. The comment at the top of the file describes what reading the vectors proves, so it has to mention the one-step read and the refusal as well. Nothing in the existing comparison needs to change.

@@ -1,5 +1,6 @@
 // The golden vectors of tests/fixtures/golden_frames.txt: building each message gives
-// exactly its bytes, and reading the bytes gives its field values back.
+// exactly its bytes, and reading the bytes, in two steps or in one, gives its field
+// values back. A message cut short is refused.
 #include <gtest/gtest.h>
 
 #include "client/commlib/Bundle.h"
@@ -86,6 +87,40 @@
     }
 }
 
+TEST_F(ClientWireGolden, DecodeInOneStepGivesValuesBack) {
+    // One message object reads all vectors in turn, so nothing of the last may remain.
+    PQMessage m(&Formats());
+    for (const Golden& g : vectors_) {
+        SCOPED_TRACE(g.name);
+        const Bytes bytes = MessageOf(g);
+        // Bytes after the message are not looked at.
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + 7, 0xEE);
+        ASSERT_EQ(m.Decode(longer.data(), longer.size()), 1);
+        EXPECT_EQ(m.GetState(), PQMessage::kDecoded);
+        EXPECT_EQ(m.GetId(), g.id);
+        EXPECT_EQ(m.GetHeader().totalLength, bytes.size());
+        EXPECT_EQ(CompareValues(m, *Formats().Find(g.id), g.values), "");
+    }
+}
+
+TEST_F(ClientWireGolden, CutMessageIsRefused) {
+    for (const Golden& g : vectors_) {
+        SCOPED_TRACE(g.name);
+        const Bytes bytes = MessageOf(g);
+        PQMessage m(&Formats());
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(m.Decode(bytes.data(), n), 0) << n << " of " << bytes.size() << " bytes";
+        PQMessageHeader h;
+        ASSERT_TRUE(h.Read(bytes.data(), bytes.size()));
+        uint8_t* buffer = nullptr;
+        EXPECT_EQ(m.DecodeHeader(h, &buffer, static_cast<uint32_t>(bytes.size() - 1)), 0);
+        // The refusals leave the object fit to read the whole message.
+        ASSERT_EQ(m.Decode(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(CompareValues(m, *Formats().Find(g.id), g.values), "");
+    }
+}
+
 TEST_F(ClientWireGolden, GameMessageCarriesTheHitRecord) {
     // The blackjack HIT {type 8003, hand 0} travels as 703's blob, untouched.
     PQMessage m(&Formats());
